When a room list arrives, ReRoomGetRoomListCommand corrects the users, marks the hosts and, the first time, completes the login. The correction of a changed role sits several levels deep inside the user loop, so it is hard to see that the names are still taken over after an unknown role is rejected. The rule for when a user looked up by id counts as registered is also written out twice, once for brief records and once for hosts. Please make execute() read as a short sequence of steps with that rule stated in one place. Behaviour, log text and order must stay as they are.

The command's execute() does several jobs in one body. It stores the rooms and settings, goes through the brief records in result.userList, goes through the rooms in result.roomList to mark their hosts, and then runs the part guarded by the login flag. None of these steps is wrong today. The trouble is that the first loop carries a whole sub-procedure inside it, and that the two loops repeat a rule that belongs in one place.

The sub-procedure is the role change. Inside the loop there is a test for a differing role, inside that a test against UserConstants::ALL_ROLES, and inside that an else branch which builds a copy, sets the role and calls updateUserVO. The call to updateNames comes after all of this and applies whichever branch was taken. A comment has to say so, because the nesting hides it. A reader who wants to know what happens to a user with a bad role must match closing braces first.

The repeated rule is the lookup. Both loops call getUser with an id, and both then skip the entry if the pointer is null or if uservo() is null. The two conditions mean the same thing, namely that there is no usable registered user under this id. If that meaning ever changes, both loops have to be found and changed together, and nothing in the code links them.

I want two small functions in the anonymous namespace, next to ARRIVAL_TEXT. The first, registeredUser, takes the user model and an id, and returns the user or null when there is none or it has no record. Each loop then needs only a null test on the result. The existing comments about an unregistered user being skipped, and about a room staying without a host mark, remain correct beside that shorter test.

The second, correctRole, takes the user model, the registered record and the brief record. It returns at once if the roles are equal, logs and returns if the new role is unknown, and otherwise makes the copy and hands it to updateUserVO. A function suits this better than flattening the loop with continue statements. A continue after the unknown-role log would also skip updateNames, and that would change what happens today. A return from correctRole ends only the role step, so the loop goes on to the names, which is exactly the present rule.

Private member functions would be the other obvious home, but they need declarations in the class header, and neither step needs anything from the command except the user model. Free functions that take an IUserModel reference show that dependency directly. I also considered moving both loops out whole. That would only relocate them, though, and the loops are short enough to read in execute() once the role step and the lookup have names.

Take a registered user 42 with role 1 and a brief record for 42 with role 6. The present lines see that the roles differ, find 6 among the known roles, copy the registered record, set role 6 on the copy and call updateUserVO(42, changed). After that, updateNames runs. With the new lines, registeredUser returns the user, correctRole passes both early returns and makes the same copy and the same call, and updateNames follows as before.

Now take the same user with a brief role of 5, a number that UserRoleType does not assign. Today the error line "ReRoomGetRoomListCommand unknown role 5 of user 42" is logged, the role stays 1 and the names are still taken over. In the new form correctRole logs the same text on the same channel and returns, and the loop goes on to updateNames. If the role were 1 in both records, neither version would log or call updateUserVO, and the names would still be copied.

Two details of the role step need care. The role must still be changed on a copy, because updateUserVO has to find the old role in the registered record when it receives the new one, so that comment moves along with the code. The record is also passed as a reference taken from the pointer that uservo() returns. That temporary pointer lives until the call to correctRole ends, so the reference stays valid for the whole function, including the call to updateUserVO.

The local variables users and system are plain copies of userModel_ and systemModel_ and add a second name for each. I use the members directly instead. The command map owns the command while it executes, so the members outlive everything done here. The login guard keeps its own null tests on self, because that user comes from userself() and not from a lookup by id. The order of its three conditions stays, and the flag is still set before the marquee message and the events go out.

A test should pin down what the restructuring could disturb. A known new role should reach updateUserVO while the registered record still has the old role. An unknown role should leave the role alone but still update the names. An unregistered id, or a user without a record, should be skipped in both loops without stopping the entries after it. A second list after a completed login should still correct users and mark hosts, but send no second marquee message.

@@ -23,6 +23,33 @@
 
 namespace {
 const int ARRIVAL_TEXT = 535;
+
+// The user registered under the id, or null when there is none or it has no record.
+IUserPtr registeredUser(IUserModel& users, int userId) {
+    const IUserPtr user = users.getUser(userId);
+    if (!user || !user->uservo()) return nullptr;
+    return user;
+}
+
+// Gives the registered user the role of the brief record. A role outside ALL_ROLES is logged and
+// the old role stays.
+void correctRole(IUserModel& users, const UserVO& registered, const UserVO& brief) {
+    if (registered.role == brief.role) return;
+    if (!UserConstants::ALL_ROLES.contains(brief.role)) {
+        Logger::error(QStringLiteral("error"),
+                      QStringLiteral("ReRoomGetRoomListCommand unknown role %1 of user %2")
+                          .arg(brief.role)
+                          .arg(brief.userId));
+        return;
+    }
+    // The role is changed on a copy, so the registered record still has the old role when
+    // updateUserVO gets the new one.
+    UserVO changed;
+    changed.copyFrom(registered);
+    changed.role = brief.role;
+    // Through the registry, so the user moves to the new role's list.
+    users.updateUserVO(brief.userId, changed);
+}
 }
 
 void ReRoomGetRoomListCommand::resolve() {
@@ -39,49 +66,32 @@
     roomModel_->initRooms(result.roomList);
     roomSettingModel_->initRoomsSetting(result.roomSettingList);
 
-    auto users = userModel_;
     for (const UserVOPtr& brief : result.userList) {
         if (!brief) continue;
-        const IUserPtr user = users->getUser(brief->userId);
+        const IUserPtr user = registeredUser(*userModel_, brief->userId);
         // The brief record only amends a known user; one not yet registered is skipped.
-        if (!user || !user->uservo()) continue;
-        if (user->uservo()->role != brief->role) {
-            if (!UserConstants::ALL_ROLES.contains(brief->role)) {
-                Logger::error(QStringLiteral("error"),
-                              QStringLiteral("ReRoomGetRoomListCommand unknown role %1 of user %2")
-                                  .arg(brief->role)
-                                  .arg(brief->userId));
-            } else {
-                // Through the registry, so the user moves to the new role's list.
-                UserVO changed;
-                // The role is changed on a copy, so the registered record still has the old role
-                // when updateUserVO gets the new one.
-                changed.copyFrom(*user->uservo());
-                changed.role = brief->role;
-                users->updateUserVO(brief->userId, changed);
-            }
-        }
+        if (!user) continue;
+        correctRole(*userModel_, *user->uservo(), *brief);
         // Names are taken over even if the role was unknown and rejected.
         user->updateNames(*brief);
     }
 
     for (const RoomVOPtr& room : result.roomList) {
         if (!room) continue;
-        const IUserPtr host = users->getUser(room->hosterId);
+        const IUserPtr host = registeredUser(*userModel_, room->hosterId);
         // A room whose host is not registered stays without a host mark.
-        if (!host || !host->uservo()) continue;
-        users->setHostIds(room->hosterId, {room->roomId});
+        if (!host) continue;
+        userModel_->setHostIds(room->hosterId, {room->roomId});
         host->updateIsHost(true);
     }
 
-    auto system = systemModel_;
-    const IUserPtr self = users->userself();
+    const IUserPtr self = userModel_->userself();
     // Later lists stop here. Without an own user the flag stays false, so the next list can still
     // complete the login.
-    if (system->loginSuccessed() || !self || !self->uservo()) return;
+    if (systemModel_->loginSuccessed() || !self || !self->uservo()) return;
     // Set before the events go out, so a list handled during one of them would not start the login
     // part again.
-    system->setLoginSuccessed(true);
+    systemModel_->setLoginSuccessed(true);
     messageModel_->sendMarqueeMsg(*self->uservo(), ARRIVAL_TEXT);
     dispatch(CheckUserStreamsEvent(CheckUserStreamsEvent::CHECK_AUDIO_VIDEO, self->roomId(), self->userId()));
     // INIT is raised only if the own participant is not marked as main teacher.
